When the management controller answers a read-back with a short but successful response, the board can accept a device as programmed using bytes left over from an earlier attempt. A response too short to contain the compared bytes should count as a failed read-back, so a badly programmed device is not passed as good.

After a successful SendIpmiCommand, the loop calls ReadBackMatches with response and the block, and a match breaks out of the loop. The function compares indices kCompareFirst to kCompareEnd - 1, that is 2 to 14, whatever the length of the response. That length is available: SendIpmiCommand takes the buffer's capacity in responseSize and returns the response length in it. The loop body sets responseSize afresh for each attempt, but it does not declare or clear response there. After a short response, the bytes past its end are therefore whatever an earlier attempt left behind.

Take block B, whose byte 2 is 0xFE. Suppose the first attempt returns 16 bytes, with 0x00 at index 2 and the right values at indices 3 to 14. That is a mismatch, as it should be. Suppose the second attempt succeeds with a length of 3 and 0xFE at index 2. Today the comparison finds 0xFE from the second response and twelve matching bytes from the first, returns true and ends the attempts. With the length check, 3 is less than 15, so the result is false. A full response of 15 or 16 bytes with the right contents still returns true.

Clearing response before each attempt would also defeat this example, but it would only work because the blocks end in a non-zero byte. Checking the length states the actual requirement and does not depend on the block contents. I put the check inside ReadBackMatches, next to the comparison whose bound it protects. The limit is kCompareEnd rather than kResponseCapacity, because index 14 is the last one compared and a 15-byte response is already sufficient.

A short response then takes the same path as any other mismatch: deviceErrors goes back to 0 and the attempt counts as one that did not read back right. If every response is short, the device probably ends in the hard-reset request, which fits a device that never reads back right. A test should pin the two-attempt sequence above, and the boundary at lengths 14 and 15 with otherwise correct bytes in the buffer. I still have to check that any IPMI test double reports a realistic length.

@@ -18,7 +18,8 @@
 constexpr UINTN kRequestSize = kRequestHead + kBlockSize;  // 19
 constexpr UINTN kResponseCapacity = 16;
 
-// Response bytes 2..14 must match the same bytes of the block written.
+// Response bytes 2..14 must match the same bytes of the block written; a
+// response that ends before byte 14 is not a read-back of the block.
 constexpr UINTN kCompareFirst = 2;
 constexpr UINTN kCompareEnd = 15;
 
@@ -39,7 +40,11 @@
     {0xC2, {0x7E, 0x00, 0xFE, 0x00, 0x00, 0x00, 0x47, 0x57, 0x47, 0x57, 0x57, 0x57, 0x00, 0xEF, 0xC0}},  // block B
 };
 
-bool ReadBackMatches(const UINT8* response, const UINT8* block) {
+// Whether the first responseSize bytes of response, the ones this attempt
+// received, read the block back. What lies past them is left over from an
+// earlier attempt and must not be compared.
+bool ReadBackMatches(const UINT8* response, UINTN responseSize, const UINT8* block) {
+  if (responseSize < kCompareEnd) return false;
   for (UINTN i = kCompareFirst; i < kCompareEnd; ++i)
     if (response[i] != block[i]) return false;
   return true;
@@ -70,11 +75,12 @@
     UINTN attempts = 0;
     UINT8 deviceErrors = 0;
     while (attempts < kMaxAttempts) {
+      // In: the buffer's capacity. Out: the length of this attempt's response.
       UINT8 responseSize = kResponseCapacity;
       status = ipmi->SendIpmiCommand(ipmi, kNetFnApplication, kLun, kCmdMasterWriteRead, request,
                                      kRequestSize, response, &responseSize);
       if (!EFI_ERROR(status)) {
-        if (ReadBackMatches(response, device.Block)) break;
+        if (ReadBackMatches(response, responseSize, device.Block)) break;
         deviceErrors = 0;
       } else if (status == EFI_DEVICE_ERROR) {
         if (deviceErrors == kDeviceErrorLimit) break;
